`lower_text_into`, `upper_text_into` and `fold_to_ascii_upper_into` promise to keep the room of the string they write into, so that loops over many texts need not allocate for each one. Today they break that promise when a text goes to ICU whole, as Greek or Cyrillic does: the caller's buffer is replaced by a freshly allocated one. Long accented Latin texts have a related fault, because the time they take grows with the square of their length. The caller's room should be kept in both cases, and accented Latin texts should take time in proportion to their length. The converted texts must stay the same.

The three functions with `_into` in their names exist for loops. The header says of each that `out` has "its room kept", and callers rely on that shape: the vehicle search folds search lines into one `line` string, and the address code lower-cases into a `lowered` string. The promise holds while a text is ASCII or maps through the tables, but it fails on the last line of each function.

That last line has the form `out = unicode_detail::lower_through_icu(text)`. The right-hand side is a temporary string, so this is a move assignment. In the usual standard library implementations, a move assignment from a string with a heap buffer takes over that buffer and releases the one the target had. The caller's reserved room is gone, and the string is left with whatever the temporary happened to reserve.

Take `out` with a capacity of 4096 and the text "ΘΕΣΣΑΛΟΝΙΚΗ", which is 11 letters and 22 bytes. `lower_text_into` finds no ASCII prefix, `map_below_u0300` answers false because Greek lies above its range, and `lower_through_icu` builds a new string with room for 22 bytes. After the assignment `out` holds "θεσσαλονικη", but its capacity is now about 22 and no longer 4096. The next longer text has to allocate again, and every text that goes to ICU whole and is too long for the small-string buffer pays for its own allocation.

The text that comes out is right, which is why the results alone never show the fault. It is a broken contract about the buffer, and it falls on users whose data is mostly in another script, since their texts take this path each time.

The second fault is in the loop of `map_below_u0300`, which also misuses the buffer. When it meets an ASCII byte, it does not yet know how long the run is, so it grows `out` by `n - i`, all that is left of the text. It then writes the run and shrinks `out` back to `at + run`. `std::string::resize` fills the new bytes with zeros, so the whole remainder is cleared at each ASCII run, however short the run is.

An example shows the cost. For `upper_text_into` with "éa" repeated 1000 times, the text is 3000 bytes and has 1000 runs of one byte each. The remainders are 2998, 2995 and so on down to 1, so the present code clears 1,499,500 bytes to produce 3000. With 2000 repeats it clears 5,999,000 bytes, four times as many for twice the text. A name never feels this, but a long note in French or Polish would.

For the loop, the simplest cure is to measure the run first. `ascii_run` already does that, eight bytes at a step. Then `out` grows by exactly `run`, and `case_ascii_prefix` converts exactly that many bytes. In the example of 1000 repeats, the growth for ASCII runs comes to 1000 bytes in total, and the output is the same "ÉA" repeated 1000 times. The run is read twice, once to measure and once to convert, but that stays linear and both passes are quick.

I also consider growing `out` to its full size once and writing through a pointer. That needs an upper bound on what a single character can map to, for the fold and both cases alike, and the loop would have to keep its own write position. Measuring the run needs no such bound and leaves the rest of the loop as it is.

For the ICU path, the cure is to let ICU write into the caller's string. The mapping already goes through an `icu::StringByteSink<std::string>`, which appends to a string it is given. If `out` is cleared and the sink is built on it, the sink reserves more only when the capacity falls short of `source.length()`. Clearing keeps the capacity in practice, so the Greek example ends with the same 22 bytes in the same 4096-byte buffer.

An alternative would be to leave the ICU functions alone and copy their result with `out.assign(...)`. That would keep the room, but each text would still allocate its temporary, which is the very cost these functions are meant to avoid. Writing straight into `out` removes both the temporary and the copy. `lower_through_icu` and `upper_through_icu` have the same body apart from the ICU call and the error text, so one helper with a `bool upper` parameter serves both, in the same way as `case_ascii_prefix` does.

The fold needs its own counterpart, since it works on `icu::UnicodeString` and turns the result into UTF-8 only at the end. `toUTF8String` appends to the string it is handed, so `out` has to be cleared first, or the leftovers of the table attempt would stay in front of the result. The fold's intermediate strings can still allocate inside ICU. What changes for the caller is that its own buffer survives.

The functions in `unicode_detail` keep their names, signatures and results, because the tests, the fuzz target and the fold table tool use them as the reference for the shortcuts. Each becomes a thin wrapper that passes an empty string to the matching helper. The order of failures stays as well: the length check comes before any mapping, and the error texts "lower case" and "upper case" are unchanged.

Two edge cases deserve care. Ill-formed text is repaired into `storage`, so the source then views that copy and clearing `out` cannot harm it. A text that itself lies in `out` would be destroyed by the clearing. I do not think this takes anything away, because the functions already write to `out` while they still read `text`, so only an all-ASCII text could have survived that, and an all-ASCII text still returns before ICU is reached. I state the rule in the helpers' comments. If ICU fails, the exception is the same and `out` holds nothing useful, which is all a caller could count on before.

A test should reserve a large capacity, run each of the three functions on a Greek text longer than the small-string buffer, and check that the capacity has not dropped and that the result equals the matching `unicode_detail` function. It should also start from an `out` with old content, to catch a missing clear. For the loop, a long repeated "éa" compared with ICU's answer pins down the run handling, with runs of 1, 7, 8 and 9 ASCII bytes to cover the eight-byte step. I would not assert a time, as such checks tend to be flaky.

@@ -80,6 +80,27 @@
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || normalizer == nullptr) icu_failed("NFC normaliser", status);
     return *normalizer;
+}
+
+// The whole text's upper (or lower) case in the root locale as ICU gives it,
+// written into `out`. ICU appends straight to `out`, so the room it has is
+// kept and grows only when the text needs more; a string made here and moved
+// into `out` would take the place of that room. `text` must not lie in `out`,
+// which is cleared before ICU reads the text.
+template <bool upper>
+void case_through_icu_into(std::string_view text, std::string& out) {
+    std::string storage;
+    const icu::StringPiece source = icu_piece(well_formed(text, storage));
+    UErrorCode status = U_ZERO_ERROR;
+    out.clear();
+    icu::StringByteSink<std::string> sink(&out, source.length());
+    // "": the root locale
+    if constexpr (upper) {
+        icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
+    } else {
+        icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+    }
+    if (U_FAILURE(status)) icu_failed(upper ? "upper case" : "lower case", status);
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -160,24 +181,14 @@
 }
 
 std::string unicode_detail::lower_through_icu(std::string_view text) {
-    std::string storage;
-    const icu::StringPiece source = icu_piece(well_formed(text, storage));
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, source.length());
-    icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);  // "": the root locale
-    if (U_FAILURE(status)) icu_failed("lower case", status);
+    std::string out;
+    case_through_icu_into<false>(text, out);
     return out;
 }
 
 std::string unicode_detail::upper_through_icu(std::string_view text) {
-    std::string storage;
-    const icu::StringPiece source = icu_piece(well_formed(text, storage));
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, source.length());
-    icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
-    if (U_FAILURE(status)) icu_failed("upper case", status);
+    std::string out;
+    case_through_icu_into<true>(text, out);
     return out;
 }
 
@@ -262,11 +273,15 @@
     for (size_t i = from; i < n;) {
         const uint8_t b = s[i];
         if (b < 0x80) {
-            // A run of ASCII goes across whole, in upper case.
+            // A run of ASCII goes across whole, in upper (lower) case. It is
+            // measured first, so that `out` grows by the run alone: growing
+            // it by all that is left of the text would clear that much again
+            // at every run, and a long text with many accents would take
+            // time in the square of its length.
             const size_t at = out.size();
-            out.resize(at + (n - i));
-            const size_t run = case_ascii_prefix<upper>(text.data() + i, n - i, out.data() + at);
+            const size_t run = ascii_run(text, i);
             out.resize(at + run);
+            case_ascii_prefix<upper>(text.data() + i, run, out.data() + at);
             i += run;
             continue;
         }
@@ -345,10 +360,9 @@
 constinit CaseTable lower_table{lower_of_char};
 constinit CaseTable title_table{unicode_detail::title_case_char_through_icu};
 
-
-}  // namespace
-
-std::string unicode_detail::fold_through_icu(std::string_view text) {
+// The whole text's fold as ICU gives it, written into `out` (its room kept,
+// as in case_through_icu_into; `text` must not lie in `out`).
+void fold_through_icu_into(std::string_view text, std::string& out) {
     std::string storage;
     icu::UnicodeString folded = fold_pass(icu::UnicodeString::fromUTF8(icu_piece(well_formed(text, storage))));
     // A key must fold to itself. One pass almost always gets there; a mark
@@ -359,8 +373,15 @@
         if (again == folded) break;
         folded = std::move(again);
     }
-    std::string out;
+    out.clear();  // toUTF8String appends
     folded.toUTF8String(out);
+}
+
+}  // namespace
+
+std::string unicode_detail::fold_through_icu(std::string_view text) {
+    std::string out;
+    fold_through_icu_into(text, out);
     return out;
 }
 
@@ -461,14 +482,14 @@
 void upper_text_into(std::string_view text, std::string& out) {
     const size_t ascii = ascii_upper_into(text, out);
     if (ascii == text.size() || map_below_u0300(text, ascii, std::ref(upper_table), out)) return;
-    out = unicode_detail::upper_through_icu(text);
+    case_through_icu_into<true>(text, out);
 }
 
 void lower_text_into(std::string_view text, std::string& out) {
     out.resize(text.size());
     const size_t ascii = case_ascii_prefix<false>(text.data(), text.size(), out.data());
     if (ascii == text.size() || map_below_u0300<CaseTable&, false>(text, ascii, lower_table, out)) return;
-    out = unicode_detail::lower_through_icu(text);
+    case_through_icu_into<false>(text, out);
 }
 
 std::string lower_text(std::string_view text) {
@@ -486,7 +507,7 @@
 void fold_to_ascii_upper_into(std::string_view text, std::string& out) {
     const size_t ascii = ascii_upper_into(text, out);
     if (ascii == text.size() || map_below_u0300(text, ascii, latin_fold_of, out)) return;
-    out = unicode_detail::fold_through_icu(text);
+    fold_through_icu_into(text, out);
 }
 
 std::string fold_to_ascii_upper(std::string_view text) {
